When creating a database from its SQL script fails partway, the message gives only SQLite's text, such as a syntax error, and not where in the script it happened. In a long script that is hard to find. The message should keep its present wording and also say on which line the failing statement starts. A full disk is reported today as a failure of the script, with no advice. It should be reported like other cases where the disk refuses the database, with advice, so that CreateDatabaseFromScriptOrRaise raises DatabaseNotCreatedError for it.

CreateDatabaseFromScript hands the whole text of the script to sqlite3_exec in one call. When that call fails, the function has a result code and a message, and it builds an error from the script's path and that message. sqlite3_exec does not say how far it got, so the position of the failing statement is lost at exactly the point where it would be useful. Everything the report needs has to be gathered while the script runs.

Take a script whose first line is the comment "-- runs", whose second line is CREATE TABLE A (ID INTEGER); whose third line is blank and whose fourth line is CREATE TABEL B (ID INTEGER);. Today the error ends in: failed: near "TABEL": syntax error. In four lines that is enough, but in a script with hundreds of similar statements the quoted word may occur many times, and a constraint or duplicate-table message may give even less to search for.

The second weakness is in the same branch. Any result other than SQLITE_OK is blamed on the script, including SQLITE_FULL. A user whose disk fills up during creation reads that the database script failed with "database or disk is full", and advice stays empty because this branch never sets it. The header promises advice when the disk is the cause, and an empty advice makes CreateDatabaseFromScriptOrRaise raise an SqlError with SQLITE_CANTOPEN. The advice for that code is probably about write permission, which does not help when space is what is missing.

To know the position, I have to run the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize always knows where the current statement starts. This is probably close to what sqlite3_exec does internally, so the script should behave the same. I ignore result rows, as the call with a null callback does now, and I stop at the first failure, so no later statement runs.

I considered keeping sqlite3_exec and asking SQLite for the error offset afterwards. That function exists only in newer SQLite versions, and its offset is relative to the statement being compiled, not to the whole script. It also says nothing useful about a statement that compiles and then fails while running, such as an insert that violates a constraint. The line on which the statement starts covers both kinds of failure, and for a missing closing quote it is a better place to look than the end of the text.

The tail pointer alone is not a good position, because it points just after the previous semicolon. Counting newlines up to there would give line 2 for the example, since the failing statement is separated from the previous one by line breaks. A small function, StatementStart, therefore moves past blanks, stray semicolons, line comments and closed block comments. SQLite gives none of these any effect between statements, so skipping them before the prepare call does not change what is executed.

An unclosed block comment needs care. StatementStart returns its beginning and leaves the decision to SQLite. When SQLite accepts the rest of the text as a comment, sqlite3_prepare_v2 succeeds with a null statement and the tail at the end, so RunScript must not step a null statement. It checks for that and then ends normally. An empty script, or one that holds only line comments and closed block comments, never enters the loop and returns SQLITE_OK.

With the new loop the example works out as follows. StatementStart skips the comment and the first CREATE runs. The next start is the first character of line 4, with three newlines before it, so line becomes 4. The error then ends in: failed: near "TABEL": syntax error (in the statement that starts at line 4). I append the line at the end instead of rewording the sentence, because something may already look for the existing part of the text.

The message comes from sqlite3_errmsg after RunScript returns. sqlite3_finalize returns the error of the last failed step and leaves the message on the connection, and nothing else uses the handle before the error is built. The message therefore no longer has to be allocated, so sqlite3_free and the fallback to sqlite3_errstr in this branch are not needed. The handle is still closed after the branch, so the string is copied into error in time.

For a full disk I reuse DiskRefusedDatabase with ENOSPC. It already takes a system error number and fills in both the reason and the advice when advice is wanted, so no second wording for a refusal by the disk is needed. The comparison masks the code with 0xFF, so an extended result code would be recognised as well. The visible consequence is that CreateDatabaseFromScriptOrRaise now raises DatabaseNotCreatedError for this cause, which matches what the header says about the disk.

I limit that path to SQLITE_FULL. An I/O error from SQLite can have many causes, and mapping it to a single system error would be a guess, so it keeps SQLite's own text and gains the line like any other failure. The branch for a failed sqlite3_open_v2 also stays as it is, because no script has run at that point and there is no line to give.

A test should create a database from the four-line example and expect a false result, the old wording and line 4 in the error, an empty advice and no database file. A second case should place the failing statement after a block comment that spans several lines, and a third should fail at run time with a duplicate key instead of at compile time. A valid script whose last statement lacks a semicolon should still create its tables. The full disk is harder to provoke; a script that sets a small max_page_count and then inserts more than fits should return SQLITE_FULL and check the advice.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -319,14 +320,33 @@
 
 namespace {
 
-// A database file the disk did not take: the file as the user named it, where
-// its link leads, why, and what to do (when asked for).
+// A database file the disk did not take, or had no room left for while its
+// script ran: the file as the user named it, where its link leads, why, and
+// what to do (when asked for).
 bool DiskRefusedDatabase(const std::filesystem::path& file, int systemError, std::string& error,
                          std::string* advice) {
     const WriteFailureText why = DescribeWriteFailure(systemError, file);
     error = "The database '" + file.generic_string() + "'" + LinkNote(file) + " cannot be created: " + why.reason + ".";
     if (advice) *advice = why.RemedyInSentence() + ", then start the program again.";
     return false;
+}
+
+// Where the next statement of a script begins: past the blanks, the comments
+// and the stray semicolons before it, so that the line told for it is the
+// line of its first word.
+const char* StatementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (end == nullptr) return at;  // never closed: SQLite judges it
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
 }
 
 // The whole of a database script; the error number when it cannot be read,
@@ -352,6 +372,31 @@
     return readError;
 }
 
+// Runs the statements of a script one after the other, up to the first that
+// fails. Returns SQLite's result code; after a failure the connection holds
+// its message, and `line` is the line of the script the statement starts at.
+int RunScript(sqlite3* handle, const std::string& text, long long& line) {
+    const char* const begin = text.c_str();
+    const char* at = StatementStart(begin);
+    while (*at != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(handle, at, -1, &statement, &next);
+        // Text that holds no statement compiles to none.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);  // the failed step's code, if one failed
+        }
+        if (rc != SQLITE_OK) {
+            line = 1 + static_cast<long long>(std::count(begin, at, '\n'));
+            return rc;
+        }
+        at = StatementStart(next);
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 bool CreateDatabaseFromScript(const std::filesystem::path& file, const std::filesystem::path& script,
@@ -401,12 +446,15 @@
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        char* message = nullptr;
-        rc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            error = "The database script '" + script.generic_string() + "' failed: " + (message ? message : sqlite3_errstr(rc));
-        }
-        sqlite3_free(message);
+        long long line = 0;
+        rc = RunScript(handle, text, line);
+        if ((rc & 0xFF) == SQLITE_FULL) {
+            // The disk stopped the script, which has no fault of its own.
+            DiskRefusedDatabase(file, ENOSPC, error, advice);
+        } else if (rc != SQLITE_OK) {
+            error = "The database script '" + script.generic_string() + "' failed: " + sqlite3_errmsg(handle) +
+                    " (in the statement that starts at line " + std::to_string(line) + ")";
+        }
     } else {
         error = "The database '" + file.generic_string() + "'" + LinkNote(file) + " cannot be created: " +
                 sqlite3_errstr(rc);
